The MPRIS test helpers use fixed time limits: 20 seconds for a client or mpv to exit, and whatever limit the caller gives a following query. Under a sanitizer, an emulator or heavy load these can run out although nothing is broken. Let whoever runs the tests stretch all of these limits by setting the environment variable MPRIS_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must raise an error that names the variable, and must do so before mpv starts.

The helpers here wait on real programs, and each wait has a limit written into the code. playerctl and mpris_identity both call wait_exit with std::chrono::seconds(20), mpv_player::stop does the same after SIGTERM, and playerctl_until hands its limit argument straight to wait_for. These numbers suit an ordinary desktop or build machine. They are a guess about speed, though, and whoever runs the tests on something much slower can correct that guess only by changing the source.

Running out of time is also hard to recognise here. playerctl ignores the result of wait_exit and joins whatever lines have arrived, so a slow client gives an empty or partial string that looks like a wrong answer. playerctl_until returns the newest line, or an empty string if none came. In stop, process_.reset() follows the wait whatever its outcome, and the child_process destructor kills a process that was not waited for. A slow mpv is therefore killed in the middle of its shutdown.

I want one factor that applies to all of these waits, set from outside the program. An environment variable fits best, because the helpers' signatures are used by several tests and a benchmark, and none of those should have to pass anything new. Raising the constants is the obvious alternative, but then a client that really hangs would hold up every run for longer, including runs on fast machines. A factor that defaults to 1 puts that cost only on the person who asks for it.

The variable is MPRIS_TEST_TIME_SCALE, and it takes a whole number. With the value 5, the 20 second exit limit becomes 100 seconds, and a following query called with 10000 milliseconds gets 50000. Today both stay at 20 seconds and 10000 milliseconds whatever the environment says. With the variable unset the factor is 1, so the multiplication gives back exactly the limit that went in, and no present caller sees a difference.

I scale inside playerctl_until and not at its callers, because its limit can come from the default argument or from a test. Both are guesses about the same machine, so both should stretch. The consequence is that the scaling must happen only once on any path. wait_ready probably reaches its clients through playerctl_until, so it should go on passing its plain limit; if it scaled the limit too, a factor of 5 would act as 25.

Stretching a limit does not slow down a test that succeeds. wait_for returns as soon as its condition holds or the output ends, and wait_exit returns when the process has exited and its output has ended. Only a wait that really runs out takes longer. A test that deliberately waits for something not to happen would also take longer with a factor above 1, which seems acceptable because the stretching is requested.

A value that cannot be used needs a clear answer. Falling back to 1 in silence would be the worst choice: somebody who types "2x" would believe the limits are doubled and then hunt for a failure that is only slowness. I use std::from_chars and require that it consumes the whole text. For "2x" it reads 2 and stops at the x, so the end check fails and a std::runtime_error says that MPRIS_TEST_TIME_SCALE must be a whole number from 1 to 100, not '2x'. The value "0" parses, but it fails the range check, as does "-3".

The lower bound of 1 is there because the purpose is to give slow programs more time. A factor of 0 would make every wait run out at once, and a negative one makes no sense. The upper bound of 100 catches slips such as an extra digit or two: at 100 the 20 second limit is already 2000 seconds, a little over half an hour. An empty value counts as unset, since writing the name with nothing after the equals sign is the usual way to clear a variable for one run from a shell.

Throwing brings one danger, and it lies in stop. Its own comment says that the destructor can run it, and an exception that leaves a destructor ends the whole test program instead of failing one test. So the mpv_player constructor asks for the factor first, before mpv is started. A bad value then surfaces there as an ordinary exception, with no process to clean up and no destructor to run.

That guarantee holds only if stop sees the same value as the constructor did. I therefore keep the factor in a function-local static. Once it has been read successfully, it cannot fail later, even if a test changes the environment in between. If reading throws, the static stays uninitialised, so the next call reads again and throws again, and a bad value is reported by each helper that needs it. Initialisation of such a static is also safe when two threads call a helper at the same time.

In playerctl and mpris_identity the factor is read after the client has started. An exception at that point is harmless, because p is a local object and its destructor kills the client if it was not waited for. I see no reason to add an early check there as well. The variable also reaches the children through their inherited environment, where playerctl, dbus-send and mpv have no use for it.

Because the factor is read once per process, a test of this behaviour should set the variable before the test program starts and not switch values within it. The useful cases are unset, empty, a plain "5", and the rejected "0", "101" and "2x", with the rejected ones checked through the mpv_player constructor. For "5", a following query whose condition never holds, called with a short limit on a live player, should return only after about five times that limit. It also still has to be checked that the test runner's own time limit, if there is one, leaves room for a large factor.

@@ -5,10 +5,20 @@
  * while the following query judges lines as they arrive. The mpv process lives from construction
  * to `stop`, and its readiness is read through playerctl, so a test goes on only when clients on
  * the bus can see the player.
+ *
+ * On slow machines the environment variable MPRIS_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * multiplies every time limit of these helpers, including the limits that callers pass in. It is
+ * read once per process.
  */
 #include "tests/backends/mpris_player.h"
 
 #include <signal.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/backends/mpd_server.h"
 
@@ -23,6 +33,38 @@
     return out;
 }
 
+constexpr const char* time_scale_variable = "MPRIS_TEST_TIME_SCALE";
+// Catches an extra digit or two: at 100 a limit of 20 seconds is already more than half an hour.
+constexpr int max_time_scale = 100;
+
+int read_time_scale() {
+    const char* value = std::getenv(time_scale_variable);
+    // A shell user clears a variable for one run with `NAME= program`, so empty counts as unset.
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    // from_chars stops at the first character that does not fit, so "2x" gives 2 with `end` at the
+    // x. Such a value is refused, because a typing error that silently meant 1 would look like a
+    // slow player.
+    if (error != std::errc() || end != text_end || scale < 1 || scale > max_time_scale) {
+        throw std::runtime_error(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not '" + std::string(text) + "'");
+    }
+    return scale;
+}
+
+int time_scale() {
+    // After one successful read this cannot throw any more, which `mpv_player::stop` relies on.
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The limit to wait in this run. Apply it only where a limit goes to the child process, so that no
+// limit is stretched twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
 test_support::child_options on_bus(const std::string& bus_address) {
     test_support::child_options o;
     o.env = {"DBUS_SESSION_BUS_ADDRESS=" + bus_address};
@@ -36,7 +78,7 @@
     if (!player.empty()) argv.push_back("--player=" + player);
     argv.insert(argv.end(), args.begin(), args.end());
     test_support::child_process p(find_program("playerctl"), argv, on_bus(bus_address));
-    p.wait_exit(std::chrono::seconds(20));
+    p.wait_exit(scaled(std::chrono::seconds(20)));
     return join(p.out_lines());
 }
 
@@ -62,7 +104,8 @@
             if (!lines.empty()) found = lines.back();
             return false;
         },
-        limit);
+        // Scaled here for every caller, so callers pass their limits unscaled.
+        scaled(limit));
     return found;
 }
 
@@ -72,7 +115,7 @@
         {"--bus=" + bus_address, "--print-reply=literal", "--dest=" + bus_name, "/org/mpris/MediaPlayer2",
          "org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2", "string:Identity"},
         on_bus(bus_address));
-    p.wait_exit(std::chrono::seconds(20));
+    p.wait_exit(scaled(std::chrono::seconds(20)));
     // "   variant       mpv Media Player"
     auto text = join(p.out_lines());
     // In the sample above the tag starts at 3, so 3 + 7 = 10 characters go first and then the
@@ -87,6 +130,9 @@
 
 mpv_player::mpv_player(std::string bus_address, std::vector<std::string> files, bool paused)
     : bus_address_(std::move(bus_address)), paused_(paused) {
+    // An unusable time scale must throw here, before mpv runs. `stop` needs the scale as well, and
+    // an exception from there could leave the destructor and end the whole test program.
+    time_scale();
     // --idle keeps mpv running with nothing to play, and --keep-open keeps it from quitting after
     // the last file.
     std::vector<std::string> argv{
@@ -111,7 +157,7 @@
     // Makes a second call harmless, as when the destructor runs after an explicit `stop`.
     if (!process_) return;
     process_->signal(SIGTERM);
-    process_->wait_exit(std::chrono::seconds(20));
+    process_->wait_exit(scaled(std::chrono::seconds(20)));
     process_.reset();
 }
 
